The client page benchmark should measure a history like a real client's, but the generated data is lopsided. All of client-150's declarations are submitted, and all were created in July 2025. Their periods skip months and return to 2020 near the end. All books carry one creation date, even those for later months. Give each client both drafts and submitted declarations, consecutive monthly periods from 2020-01, and creation dates in the month after the period, for books too. The benchmark should report an error instead of a time if the measured client lacks either status. New timings need not be comparable with old ones.

The lists are built from one running index `i`, and `clients` is 300, so `i % clients` names the client and `i / clients` gives the row's place among that client's rows. The form already comes from the quotient and therefore varies within a client. The status comes from `i % 4`, however, and the creation month from `i % 12`. Because 300 is a multiple of both 4 and 12, moving on by one row of the same client changes neither remainder.

For client-150 the indices are 150, 450, 750 and so on, and each leaves 2 when divided by 4 and 6 when divided by 12. So every declaration the benchmark turns into a row is submitted and created in July 2025. The drafts do exist, but they all belong to clients whose number is divisible by 4, which the benchmark never asks for. `declarationRow` produces a status pill and a status switch, so the draft side of both is never measured.

The period has a related fault. The year is `2020 + (i / 3000) % 6`, which moves on every ten rows, while the month wraps every twelve. Rows 0 to 9 give 2020-01 to 2020-10, and row 10 then gives 2021-11. At row 60 the year wraps back to 2020. The ids remain distinct because the form differs, but the history has holes in one place and doubled months in another. That is a poor input for a list sorted by period.

I derive everything that should vary within a client from `row`, and name `client` and `row` at the top of the loop so that the two parts of the index are hard to confuse again. An alternative is to make `clients` a number that shares no factor with 4 or 12, such as 301. That would change the size of the office and would leave the data correct only by an arithmetic accident, so I keep 300 and explain the trap in the comment on the constant.

A single `QDate` for the first day of the month then supplies both the period text and the creation date. With `row / 12` for the year and `row % 12` for the month, the 67 rows of client-150 run from 2020-01 to 2025-07 without a gap, so the year no longer needs a wrap. The creation date is that day plus one month and at most 27 days. It therefore always falls in the month after the period, even when that month is February.

Index 4950 shows the difference; it is row 16 of client-150. Today it gives period 2021-05, submitted, created on 2025-07-23. With the new rule the period is still 2021-05, but the row is a draft because 16 is divisible by 4, and it is created on 2021-06-23. Index 3150, row 10, moves from period 2021-11 to 2020-11, and its creation date moves from 2025-07-15 to 2020-12-15. Its status remains submitted.

The two search variants both benefit. The form repeats every seven rows and the status every four, and these numbers share no factor, so the rows of any one form contain both statuses. For client-150, 17 of the 67 declarations become drafts. Whatever subset of one form the text `wm` selects, that subset is mixed too, so the searched variant does not quietly fall back to submitted rows only.

The books already alternate kind and month correctly, but all of them are created on 2025-07-03, so the book for 2025-12 is produced almost six months before its month ends. I give them the same treatment as the declarations: the third day of the month after the period. The 2025-02 books are then created on 2025-03-03, and the December ones on 2026-01-03. Their periods, row count and total keep their present values.

Nothing today would reveal that the data had become one-sided, because the benchmark only prints a time. Before the timed loop I therefore fetch the client's full history with an empty search and count the drafts. If there are none, or if every row is a draft, the run ends through `SkipWithError`. Checking the unfiltered history keeps the check independent of how the search matches, and doing it outside the loop keeps its cost out of the result. This check is also the right place to pin the behaviour down: with the old status rule the draft count for client-150 is 0, so both variants would stop with the error. Times taken before and after should not be compared, since the measured rows differ.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace merivane;
 
 namespace {
 
 // The divisor that splits a running index in two: the remainder is the client, the quotient is the
 // row's place among that client's own rows. Index 750 is row 2 of client-150.
+// What should differ between the rows of one client has to come from the quotient: 300 is a
+// multiple of 4 and of 12, so i % 4 or i % 12 would be the same for every row of a client.
 constexpr int clients = 300;
 
 struct Office {
@@ -29,19 +33,25 @@
         const QList<DeclarationType>& types = allDeclarationTypes();
         o.declarations.reserve(20000);
         for (int i = 0; i < 20000; ++i) {
+            const int client = i % clients;
+            const int row = i / clients;
+            // The rows of a client run through consecutive months from 2020-01 on: index 4350 is
+            // row 14 of client-150 and gives 2021-03.
+            const QDate month(2020 + row / 12, 1 + row % 12, 1);
             Declaration d;
-            d.companyId = QStringLiteral("client-%1").arg(i % clients);
-            d.companyName = QStringLiteral("Klienti %1").arg(i % clients);
-            d.type = types[(i / clients) % types.size()];
-            // The month advances with each row of a client and the year after every ten rows:
-            // index 4350 is row 14 of client-150 and gives 2021-03.
-            d.period = QStringLiteral("%1-%2").arg(2020 + (i / 3000) % 6).arg(1 + (i / clients) % 12, 2, 10, QChar(u'0'));
+            d.companyId = QStringLiteral("client-%1").arg(client);
+            d.companyName = QStringLiteral("Klienti %1").arg(client);
+            d.type = types[row % types.size()];
+            d.period = month.toString(QStringLiteral("yyyy-MM"));
             d.id = Declaration::idFor(d.companyId, d.type, d.period);
             d.boxes = {{QStringLiteral("Paga bruto"), 1000.0 + i}, {QStringLiteral("Tatimi"), 80.0}};
             d.total = 80.0;
-            d.status = i % 4 == 0 ? DeclarationStatus::draft : DeclarationStatus::submitted;
-            // Days stop at 28, so the date is valid in every month, February included.
-            d.createdAt = QDateTime(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(9, 0));
+            // Every fourth row of a client is a draft. The forms repeat every seven rows, so the
+            // rows of each form hold both statuses too.
+            d.status = row % 4 == 0 ? DeclarationStatus::draft : DeclarationStatus::submitted;
+            // Made in the month after the period. Days stop at 28, so the date stays in that
+            // month, February included.
+            d.createdAt = QDateTime(month.addMonths(1).addDays(i % 28), QTime(9, 0));
             o.declarations.append(d);
         }
         o.books.reserve(clients * 24);
@@ -52,10 +62,12 @@
             // Each client has 24 books, one of each kind for every month of 2025. The kind
             // alternates from row to row and the month moves on every second row: rows 2 and 3 are
             // the sales and purchases of 2025-02.
-            book.period = QStringLiteral("2025-%1").arg(1 + (i / clients / 2) % 12, 2, 10, QChar(u'0'));
+            const QDate month(2025, 1 + (i / clients / 2) % 12, 1);
+            book.period = month.toString(QStringLiteral("yyyy-MM"));
             book.rowsCount = 40;
             book.total = 12345.67;
-            book.createdAt = QDateTime(QDate(2025, 7, 3), QTime(10, 0));
+            // Produced on the third day of the month after the period.
+            book.createdAt = QDateTime(month.addMonths(1).addDays(2), QTime(10, 0));
             o.books.append(book);
         }
         return o;
@@ -69,13 +81,24 @@
     const auto l10n = lookupAppL10n(QStringLiteral("en"));
     // The benchmark argument picks the variant: 0 passes an empty search text, 1 a short one.
     const QString search = state.range(0) ? QStringLiteral("wm") : QString();
+    const QString client = QStringLiteral("client-150");
+    // A row's pill and status switch depend on its status, so a history of one status only would
+    // leave part of the work out of the measurement. Checked once, outside the timed loop.
+    const QList<Declaration> history = declarationHistory(o.declarations, client, std::nullopt, QString());
+    const auto drafts = std::count_if(history.cbegin(), history.cend(), [](const Declaration& declaration) {
+        return declaration.status == DeclarationStatus::draft;
+    });
+    if (drafts == 0 || drafts == history.size()) {
+        state.SkipWithError("the measured client needs both drafts and submitted declarations");
+        return;
+    }
     for (auto _ : state) {
         // The rows start empty in each pass and end with what client-150 owns: its declarations,
         // at most 67, followed by its 24 books.
         QList<HistoryRow> rows;
-        for (const Declaration& declaration : declarationHistory(o.declarations, QStringLiteral("client-150"), std::nullopt, search))
+        for (const Declaration& declaration : declarationHistory(o.declarations, client, std::nullopt, search))
             rows.append(declarationRow(*l10n, declaration));
-        for (const AtkBook& book : booksOfClient(o.books, QStringLiteral("client-150")))
+        for (const AtkBook& book : booksOfClient(o.books, client))
             rows.append(bookRow(*l10n, book));
         benchmark::DoNotOptimize(rows);
     }
